When the import dialog refuses an engine program, the user sees the same message whether the program is missing, is a folder, may not be run, or has a path that the personality file cannot hold. Please add the specific reason to that message. A failed write should likewise say which file or folder caused it. Command line parameters that do not survive storing in the record are currently cut or changed without notice, so the engine would later start with different ones. Refuse them with a message and keep the dialog open so that the user can correct them.

The program check in ImportXboardDialog::Accept joins two different failures in one condition. Either program is empty, meaning that nothing runnable was found for the typed text, or FieldText(p.engineProgram) differs from program, meaning that the path did not survive being stored in the record. Both lead to Tell with LoadText(kTextNoProgram) and nothing more. The comment above the condition even says that both cases show the same message. The user is sent back to the field without learning which problem to fix.

The empty case itself covers several situations. The last step of the lookup returns inProgramFolder only if IsExecutableFile accepts it, and otherwise returns an empty string. A missing file, a folder and a file without execute permission therefore all look alike to Accept. I want to tell them apart, because each one needs a different correction from the user.

The arguments have a quieter problem. Record fills p.engineArguments from the edit field, and SetFieldText keeps only the whole characters that fit. The program path is read back and compared, but Accept has no such comparison for the arguments before it goes on to the personalities folder. If they are shortened or converted on the way in, the import succeeds with a command line that the user did not enter. The field's length limit probably prevents this for plain ASCII, but it does not guarantee it for other characters. Comparing the read-back text covers both shortening and conversion, so I do not need to know the encoding rules here.

The third weak spot is the write. The error from create_directories is deliberately ignored, on the grounds that writing the file then fails and that failure is reported. That report is just LoadText(kTextNotWritten), with no path and no cause. The information already exists, since error stays in scope until the write, so I only need to use it. If error is set when the write fails, the message names the folder and the system's reason. Otherwise it names the file. A folder error followed by a successful write still goes unreported, which is right because nothing was lost.

For the program I add EngineProgramProblem, which runs only after the lookup has failed and turns the typed text into a sentence. The alternative is to let the lookup return a reason along with its result. That would complicate a function whose empty string is a clear answer, and a bare name that is tried in many folders has no single reason anyway. A separate function costs one more stat call on a path that ends in a message box, which does not matter. The file could change between the two calls, but then the worst outcome is a slightly outdated explanation of a refusal that has already been decided.

The function examines an absolute path as typed and anything else inside ProgramFolder(), the same folder that the last lookup step uses. If stat fails for a name without a slash, the message says that no such program that the user may run was found on the search path or in the program folder. I avoid claiming that the file does not exist, because a file of that name without execute permission could be on the search path. For any other path the message gives the full path and the system's text for errno, so a relative path also shows where it was looked for. If stat succeeds, the remaining causes are a folder, another kind of non-regular file, or missing permission.

Suppose the user types /opt/engines and that is a folder. Under the present lines program is empty and the box shows the kTextNoProgram text alone. Under the new lines the same text is followed by a blank line and "/opt/engines" is a folder. Suppose instead that the program folder is /opt/game and the user types bin/engine, which does not exist there. Today the box is identical to the first one. Afterwards it adds that "/opt/game/bin/engine" cannot be reached, with the system's reason.

I keep the existing table texts as the first part of the program and write messages and append the detail after "\r\n\r\n". That way the familiar wording stays, and a check that looks for the table text inside the message still holds. A check that compares the whole text for equality would have to be looked at, so that still needs checking. The number of boxes for each refusal stays at one, and a failed write still ends in reject().

The arguments check comes after the program check and before the personalities folder is created, so a refused import leaves nothing on disk. It puts the focus on arguments_ and returns, just as the program check does with program_. An empty arguments field compares equal to an empty stored field and passes.

Tests should pin down the refusals for a folder, for a file without execute permission and for an unknown bare name, each by the appended reason and by the dialog staying open. For the arguments, a test needs text that does not come back unchanged from the record, and should check that no file is written. For the write, a personalities folder that cannot be created should produce a message naming that folder, and the dialog should still close as cancelled.

@@ -4,9 +4,9 @@
  * settings dialog fills its controls from the stored settings when it is constructed and stores
  * the user's choices only on OK, with the threshold slider and its edit box kept in step
  * meanwhile. The import dialog checks the name and the program, builds a record from its controls,
- * writes it and only then passes the program and arguments to TrustEngine. InstallEngineSettings
- * hooks the entry points into the shared service tables and has to run before commands can reach
- * them there.
+ * refuses it if the program or the arguments do not fit, writes it and only then passes both to
+ * TrustEngine. InstallEngineSettings hooks the entry points into the shared service tables and has
+ * to run before commands can reach them there.
  */
 #include "game/ui/engine_settings.h"
 
@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -226,6 +227,24 @@
   }
   const std::string inProgramFolder = JoinPath(ProgramFolder(), typed);
   return IsExecutableFile(inProgramFolder) ? inProgramFolder : std::string();
+}
+
+// Why ResolveEngineProgram answered "" for a text that is not empty, as a sentence for the user.
+std::string EngineProgramProblem(const std::string& typed) {
+  const std::string path = typed.front() == '/' ? typed : JoinPath(ProgramFolder(), typed);
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) {
+    // Kept at once, before another call can change errno.
+    const int reason = errno;
+    // A bare name was looked for in many folders, so no single path or system error explains it.
+    if (typed.find('/') == std::string::npos)
+      return "No program \"" + typed +
+             "\" that you may run was found on the search path or in the program folder.";
+    return "\"" + path + "\" cannot be reached: " + std::generic_category().message(reason) + ".";
+  }
+  if (S_ISDIR(info.st_mode)) return "\"" + path + "\" is a folder.";
+  if (!S_ISREG(info.st_mode)) return "\"" + path + "\" is not a program file.";
+  return "You do not have permission to run \"" + path + "\".";
 }
 
 // The file dialog in a folder of the caller's, leaving the dialog's own folder
@@ -649,16 +668,30 @@
   Personality p = Record();
   SetFieldText(p.engineProgram, program);
   // The path is read back from the record to make sure it fitted: a shortened path would name
-  // another file or none. Both cases show the same message and leave the dialog open.
+  // another file or none. Both cases add their own reason and leave the dialog open.
   if (program.empty() || FieldText(p.engineProgram) != program) {
-    Tell(this, LoadText(kTextNoProgram));
+    const std::string problem =
+        program.empty() ? EngineProgramProblem(typedProgram)
+                        : "The path \"" + program +
+                              "\" is too long for a personality file or holds characters that "
+                              "cannot be stored in it.";
+    Tell(this, LoadText(kTextNoProgram) + "\r\n\r\n" + problem);
     program_->setFocus();
+    return;
+  }
+  // The arguments are read back for the same reason: changed ones would start the engine
+  // differently from what the user asked for.
+  if (FieldText(p.engineArguments) != arguments_->text().toStdString()) {
+    Tell(this,
+         "The command line parameters are too long for a personality file or hold characters that "
+         "cannot be stored in it.");
+    arguments_->setFocus();
     return;
   }
   const std::string folder = PersonalitiesFolder();
   std::error_code error;
   // An error here is not reported on its own; without the folder, writing the file below fails and
-  // that is reported.
+  // the message shown then gives this error as the reason.
   std::filesystem::create_directories(folder, error);
   // An existing file of the name in another letter case is the same personality.
   const std::string path = ResolvePathCase(PersonalityPath(folder, name));
@@ -672,7 +705,10 @@
   // A failed write closes the dialog with reject, so ImportXboardEngine doesn't announce success
   // and TrustEngine isn't reached.
   if (!WritePersonalityFile(path, p)) {
-    Tell(this, LoadText(kTextNotWritten));
+    const std::string problem =
+        error ? "The folder \"" + folder + "\" could not be created: " + error.message() + "."
+              : "The file \"" + path + "\" could not be written.";
+    Tell(this, LoadText(kTextNotWritten) + "\r\n\r\n" + problem);
     reject();
     return;
   }
